KT4 polls at fixed waits of 20, 2.5 and 1 seconds and sweeps expired rows at most once every 60 seconds, so an installation cannot trade latency against load on the table service.

Let Config set these times:
- `kt4.polling.low-frequency-idle-ms`, `kt4.polling.idle-ms` and `kt4.polling.high-frequency-idle-ms`, limited to 200–120000
- `kt4.clean-up-seconds`, limited to 1–3600

Unset, non-numeric, zero or negative values must keep today's times. A state must never wait longer than a calmer one. Changes to the config file should take effect without a restart.

The timing of KT4 is fixed in two places. `pollingDelay` returns the literals 20.0, 2.5 and 1.0 for `lowFrequencyIdle`, `idle` and `highFrequencyIdle`, and `poll` compares the time since the last clean-up with `kCleanUpEvery`, a constant of 60 seconds. Between them, these numbers decide how often a connected instance contacts the table service when no messages arrive. Changing any of them today means rebuilding the library.

That is awkward because the right numbers depend on the installation. A small one with its own service can afford a poll every half second and gets quicker delivery in return. A large one, with many connected instances, may prefer to wait longer between selects. Neither choice belongs to the code that calls `setState`, since a caller only says how attentive it wants to be.

`Config` is the natural home for this. It describes itself as holding settings that an installation chooses rather than a user, and it looks in code overrides, the environment and the per-user file before using the caller's default. A parameter on `make` or a setter would change the public interface, and every application would then have to pass the numbers through. Reading the keys inside this class leaves the interface as it is.

The waits need a unit that can express 2.5 seconds, while `Config::getInt` returns whole numbers. I therefore take the polling waits in milliseconds and convert them to seconds in `pollingDelay`. Reading a text and parsing a fraction myself would add a second number format next to the one `Config` already has. The clean-up interval stays in whole seconds, because `poll` compares it with whole-second times. Each key ends in its unit, so nobody has to guess.

The defaults must give exactly the present results. 20000, 2500 and 1000 milliseconds divided by 1000.0 are exactly 20.0, 2.5 and 1.0 as doubles, so the existing tests that compare `pollingDelay` with those three numbers for equality still hold. `disconnected` still returns `std::nullopt`, and that is what ends the chain in `schedule`.

Bad values need a rule, because these numbers drive a loop that reschedules itself. With a wait of zero, each poll would follow the last with no pause at all. Someone who writes 0 may well mean "off" or "unset", so turning it into the fastest permitted rate would be the worst reading. I therefore treat zero and negative values like an unset key and use the default. `getInt` already returns the fallback for text that is not a number in range, so all unusable values end the same way.

A positive value outside the limits shows a clear intention, so I move it to the nearest limit instead of discarding it. The lower limit of 200 milliseconds stops a mistyped number from flooding the service with selects. The upper limit of 120000 milliseconds comes from the job of the class. A message has a ttl of 300 seconds by default and is never delivered once it has expired, so a wait above that could lose ordinary messages unseen. Two minutes leaves ample room for such a message to be polled for in time.

Senders may choose a shorter ttl; the messaging benchmark, for example, sends with 60 seconds. An installation whose messages live that briefly has to keep its waits below that ttl. The class cannot enforce this, since the ttl belongs to each message and is chosen by the sender. The defaults are unaffected, because the longest of them is 20 seconds.

Separate keys create another problem: the states could swap order. Suppose only `kt4.polling.idle-ms` is set, to 500. The idle wait would become 0.5 seconds while `highFrequencyIdle` stayed at 1 second, and a caller asking for the more attentive state would be polled less often. I avoid this by capping each state at the wait of the next calmer one: idle at the wait of `lowFrequencyIdle`, and `highFrequencyIdle` at the resulting idle wait.

With that setting of 500, `pollingDelay(State::idle)` returns 2.5 today and will return 0.5, while `highFrequencyIdle` goes from 1.0 to 0.5 and `lowFrequencyIdle` stays at 20.0. The cap also works in the slow direction. Setting idle to 30000 alone gives 20.0, not 30.0, because the calmer state still waits 20 seconds. To slow idle down that far, an installation has to raise the `lowFrequencyIdle` key as well. The comment at the top of the file has to state this rule, or the result would look like an ignored setting.

For the clean-up, take `kt4.clean-up-seconds` set to 600. At present, a poll 60 seconds after the last sweep calls `deleteExpiredMessages`. With the setting, that poll skips the call, and the first poll at 600 seconds or later makes it. A longer interval only leaves expired rows in the table for longer, since delivery does not depend on the sweep. The limit of 3600 keeps such rows from piling up indefinitely, and a value of 1 lets practically every poll sweep at the default rates.

I read the keys at the point of use instead of storing them when the object is built. `schedule` already asks `pollingDelay` for the wait after each poll, so a fresh read there picks up a changed config file from the next wait on. A wait that has already started runs to its end, at most two minutes. The cost is small: `Config` parses its file again only when the size or modification time changes, and each read sits beside a remote select.

The capping goes into small helper functions rather than the `switch`, so that `highFrequencyIdle` can build on the capped idle wait and not on the raw setting. Otherwise, lowering only the `lowFrequencyIdle` key to 600 would bring idle to 0.6 seconds and leave `highFrequencyIdle` at 1 second. The keys, defaults and limits sit together in one table-like group of constants, so the rule for bad values is written once for all four settings.

Tests can drive all of this through `Config::set` and `pollingDelay` without waiting for real polls, clearing the overrides afterwards. They should pin the three defaults, idle at 500 together with its effect on `highFrequencyIdle`, and idle at 30000 giving 20.0. For the limits, idle at 50 should give 0.2, and 0, -5 and a text such as "fast" should each give 2.5. With `lowFrequencyIdle` at 500000 the result should be 120.0. The clean-up interval is harder to observe, because it needs a count of the deletes that the service receives over time.

@@ -5,6 +5,17 @@
  * pollingQueue_, and pollingDelay sets the wait between polls. The scheduled task holds only a
  * weak reference, so the loop ends once the object is gone. delivered_ keeps delivered ids until
  * they expire so a row is not delivered twice, and pollMutex_ keeps polls from overlapping.
+ *
+ * An installation may choose how often the service is asked, with these keys of Config:
+ *   kt4.polling.low-frequency-idle-ms   wait between polls in lowFrequencyIdle (default 20000)
+ *   kt4.polling.idle-ms                 wait between polls in idle (default 2500)
+ *   kt4.polling.high-frequency-idle-ms  wait between polls in highFrequencyIdle (default 1000)
+ *   kt4.clean-up-seconds                shortest time between expiry clean-ups (default 60)
+ * A key that is unset, not a whole number, zero or negative gives the default. Any other value is
+ * moved into 200 to 120000 for the waits and 1 to 3600 for the clean-up. A state never waits
+ * longer than a calmer one: highFrequencyIdle at most as long as idle, and idle at most as long as
+ * lowFrequencyIdle. The keys are read again for each wait and each poll, so a changed config file
+ * takes effect without a restart.
  */
 #include "ktvantor/messaging/KT4.hpp"
 
@@ -14,12 +25,70 @@
 #include "ktvantor/text/Base64.hpp"
 #include "ktvantor/text/KTId.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace ktv {
 namespace {
 
-constexpr std::int64_t kCleanUpEvery = 60;  // seconds between expiry clean-ups
+// A whole-number setting of the installation: its Config key, the value used when the key gives
+// no positive number, and the limits that any other value is moved into.
+struct Setting {
+  std::string_view key;
+  std::int64_t fallback;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// Limits of the wait between polls, in milliseconds. The lower one keeps a mistyped value from
+// flooding the service with selects. The upper one stays well under 300 seconds, the ttl a message
+// has by default, so that such a message is polled for before it expires.
+constexpr std::int64_t kLeastPollingMs = 200;
+constexpr std::int64_t kMostPollingMs = 120'000;
+
+// Milliseconds between polls, one setting for each connected state.
+constexpr Setting kLowFrequencyIdle{.key = "kt4.polling.low-frequency-idle-ms",
+                                    .fallback = 20'000,
+                                    .least = kLeastPollingMs,
+                                    .most = kMostPollingMs};
+constexpr Setting kIdle{.key = "kt4.polling.idle-ms",
+                        .fallback = 2'500,
+                        .least = kLeastPollingMs,
+                        .most = kMostPollingMs};
+constexpr Setting kHighFrequencyIdle{.key = "kt4.polling.high-frequency-idle-ms",
+                                     .fallback = 1'000,
+                                     .least = kLeastPollingMs,
+                                     .most = kMostPollingMs};
+
+// Seconds between expiry clean-ups.
+constexpr Setting kCleanUpEvery{.key = "kt4.clean-up-seconds", .fallback = 60, .least = 1, .most = 3'600};
+
+// The value in force now. Zero and negative numbers count as unset: moving them to the lower limit
+// would turn a setting meant as "off" into the fastest rate.
+std::int64_t settingValue(const Setting& setting) {
+  const auto value = Config::getInt(setting.key, setting.fallback);
+  if (value <= 0) return setting.fallback;
+  return std::clamp(value, setting.least, setting.most);
+}
+
+// Milliseconds between polls for each connected state. Each is capped by the next calmer state, so
+// setting one key alone cannot make a more attentive state the slower one.
+std::int64_t lowFrequencyIdleMs() {
+  return settingValue(kLowFrequencyIdle);
+}
+
+std::int64_t idleMs() {
+  return std::min(settingValue(kIdle), lowFrequencyIdleMs());
+}
+
+std::int64_t highFrequencyIdleMs() {
+  return std::min(settingValue(kHighFrequencyIdle), idleMs());
+}
+
+double secondsOfMs(std::int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
 
 // Whole seconds since the epoch, the same unit as the NUM0 send time and NUM1 ttl of a message
 // row, so expiry checks compare like with like.
@@ -35,18 +104,19 @@
 
 }  // namespace
 
-// Seconds between polls for each connected state. Disconnected yields no delay, which ends the
-// polling chain in schedule.
+// Seconds between polls for each connected state, from the installation's settings as they are at
+// this call; without any they are 20, 2.5 and 1. Disconnected yields no delay, whatever the
+// settings, which ends the polling chain in schedule.
 std::optional<double> KT4::pollingDelay(State state) {
   switch (state) {
     case State::disconnected:
       return std::nullopt;
     case State::lowFrequencyIdle:
-      return 20.0;
+      return secondsOfMs(lowFrequencyIdleMs());
     case State::idle:
-      return 2.5;
+      return secondsOfMs(idleMs());
     case State::highFrequencyIdle:
-      return 1.0;
+      return secondsOfMs(highFrequencyIdleMs());
   }
   return std::nullopt;
 }
@@ -101,7 +171,9 @@
     auto self = weak.lock();
     if (!self || self->state() == State::disconnected) return;
     (void)self->pollNow();
-    // A failed poll is simply tried again after the state's delay.
+    // A failed poll is simply tried again after the state's delay. The delay is asked for after
+    // each poll, so a changed setting applies from the next wait on; a wait that has already
+    // started runs to its end.
     if (auto delay = pollingDelay(self->state())) self->schedule(*delay);
   });
 }
@@ -221,8 +293,10 @@
     }
     (void)gpdb_.delete_(std::string(kTable), idCondition(message->id));
   }
-  // Expired rows are swept at most once every kCleanUpEvery seconds rather than on every poll.
-  if (now - lastCleanUp_ >= kCleanUpEvery) {
+  // Expired rows are swept at most once in the number of seconds that the kCleanUpEvery setting
+  // gives, rather than on every poll. A longer interval only leaves them in the table for longer:
+  // the loop above skips them in any case.
+  if (now - lastCleanUp_ >= settingValue(kCleanUpEvery)) {
     lastCleanUp_ = now;
     (void)deleteExpiredMessages();
   }
